Right-clicking or middle-dragging a component that belongs to a larger selection reaches the analyser with that one component's contacts, so tracing several parts means repeating the gesture for each one.

When the clicked component is one of several selected, Add to Analyser should also offer the contacts of the whole selection in one action, and a middle drag should carry all of them, with a drag picture that shows the selected components. The clicked component's own entries stay as they are. Since many contacts can now fail together, the error box should list at most 20 failures and count the rest.

The analyser submenu and the middle drag both work from a single component. Build takes TracePaths(component), filters out the paths that start with "Host." and hands the remainder to "All Contacts". DragData does the same filtering for the text it packs, and MouseDown passes it only the component under the pointer. Neither place asks the window what else is selected.

That is awkward because the window's other commands do think in selections. TfrmPlugin has SelectedComponents, and its Cut, Copy and Duplicate act on the whole selection. A user who has selected a counter and four LEDs and then opens this menu can copy all five at once, but must add their contacts to the analyser in five rounds.

The central question is which components a click stands for. I put that in one function, clickedComponents. If the window's selection contains the clicked component, the answer is that component followed by the other selected ones in selection order. Otherwise it is the clicked component alone. The membership test matters: a press on a part outside the selection must not pull in unrelated parts. The clicked one goes first because it is the one the user is pointing at, so its rows lead.

The function also keeps only components that share the clicked one's parent. Show and MouseDown already require the sender to sit directly on the board, and the drag picture compares geometries, which are only comparable between widgets with the same parent. The test follows from how the result is used.

For the menu I add an action and leave "All Contacts" with its present meaning. Changing "All Contacts" to cover the selection would save an entry, but it would take away the quick way to add just the clicked component, and the same label would mean different things at different times. The new action names the number of selected components and has the object name cmAddSelection, in line with cmAddAll. It appears only when more than one component is involved, so the menu for a lone component keeps its entries and their order.

I considered a nested submenu for each other selected component, with one entry per contact. It would make a large selection expensive to build and tedious to read, and anyone who wants a single contact can right-click that component. One action covers the case that is slow today.

The enabled state of the submenu needs care. At present it is enabled exactly when the clicked component has paths. If the clicked component has none but others in the selection do, a disabled submenu would hide the new action, so the condition becomes that either list has something in it. The action itself is disabled when the whole selection yields no contacts. The comments on TracePaths and on the submenu both describe the old rule, so they change too.

The core's "Host." paths stay out of the selection's list. "All Contacts" and the drag text already leave them out, and a selection of host pins that show the same port would otherwise repeat the port's path. The filter is written out separately in Build and in DragData today, and a third copy would be one too many. It becomes withoutCore, built on isCorePath, which the loop that labels the single entries also uses.

DragData takes only a component, and its signature has to stay because the tests call it that way. It therefore keeps returning one component's contacts, while the packing moves to contactsData, which takes any list of paths. MouseDown gathers the contacts of all the clicked components and packs them through the same function. The format is still one path per line, which is what the analyser's view takes as rows, so the receiving side probably needs nothing new.

As an example, take U1 with contacts A and B and LED1 with contact A, both selected, and a middle press on U1. The present lines produce a text of two lines, U1.A and U1.B. The new lines produce three: U1.A, U1.B and LED1.A. If only LED1 is selected and the press is on U1, the selection does not contain U1 and the text is still U1.A and U1.B. Whether a middle press itself alters the selection before MouseDown runs still has to be checked, but the membership test gives a sensible answer in either case.

The drag picture should reflect what is carried, because the picture of one part would suggest that only that part is moving. For a single component the present grab, scaled into 48 by 48, stays. For several I paint a small map in which each component is drawn where it stands. Grabbing the board's whole rectangle and shrinking it would be shorter, but coordinates can reach a million pixels either way, so two distant parts could ask for an enormous pixmap. Painting straight into the small one avoids that. It does cost one grab per component, which I accept for a press that starts a drag.

With numbers: two components of 100 by 50 at (0, 0) and (300, 150) have a bounding rectangle of 400 by 200, which scales to 48 by 24. The second lands at (36, 18) with a size of 12 by 6. Each target is at least one pixel in both directions, so a tiny part beside a distant one still leaves a mark, and the divisors are at least 1 in case every selected component has an empty size. I end the painter explicitly before returning the pixmap, so that nothing is still painting on it when it is handed over.

Adding many contacts at once also affects how addRows reports failures. It joins every error into one box, which is fine for a handful, but a selection could fill the screen and push the button out of reach. I limit the list to 20 errors and finish with a count. With 25 failures the present code shows 25 errors, while the new code shows the first 20 and then "... and 5 more". With 20 or fewer the text is the same as now. The limit applies to every use of addRows, so a single component with more than 20 failures gets the shorter box as well. Every path is still tried before anything is reported.

A test should pin down several things. With two components selected, Build on one of them offers cmAddSelection, and triggering it adds the contacts of both, the clicked one's first. With one component selected, or with a click outside the selection, cmAddSelection is absent. cmAddAll still adds only the clicked component's contacts in both situations. DragData for a component keeps its text even while that component is part of a selection. The drag itself blocks in exec, so its contents are harder to reach from a test, but it takes its components and paths from the same functions as the menu.

@@ -3,8 +3,10 @@
  * its contacts to the analyser. TracePaths is the shared source for both: it lists the component's
  * contact paths, then the core's pin or port the component mirrors. Build turns those paths into
  * "Add to Analyser" actions that go through addRows. DragData packs only the contact paths as
- * text, one per line. Show and MouseDown are the entry points, and they ignore any sender that is
- * not a component placed directly on the board.
+ * text, one per line. When the clicked component belongs to a larger selection, Build also offers
+ * the contacts of the whole selection, and the drag that MouseDown starts carries them. Show and
+ * MouseDown are the entry points, and they ignore any sender that is not a component placed
+ * directly on the board.
  */
 #include "editor/boardcontextmenu.h"
 
@@ -13,6 +15,8 @@
 #include <QDrag>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 #include "components/orvexcomponent.h"
@@ -37,6 +41,80 @@
     if (address < 0x80 || address > 0xB0 || (address & 0x0F) != 0) return -1;
     return (address - 0x80) >> 4;
 }
+
+// Whether a trace path names the core's own pin or port rather than a contact of the board.
+bool isCorePath(const QString& path) {
+    return path.startsWith(QStringLiteral("Host."));
+}
+
+QStringList withoutCore(const QStringList& paths) {
+    QStringList contacts;
+    for (const QString& path : paths)
+        if (!isCorePath(path)) contacts << path;
+    return contacts;
+}
+
+// The components a click on `component` stands for: the whole selection when it belongs to one,
+// else the component alone. The clicked one comes first, the others in the selection's order.
+QList<TOrvexGraphicComponent*> clickedComponents(const TfrmPlugin* window,
+                                                 TOrvexGraphicComponent* component) {
+    QList<TOrvexGraphicComponent*> components{component};
+    const QList<TOrvexGraphicComponent*> selection = window->SelectedComponents();
+    if (!selection.contains(component)) return components;
+    // Only siblings count: dragPicture compares their positions.
+    for (TOrvexGraphicComponent* other : selection)
+        if (other != component && other->parent() == component->parent()) components << other;
+    return components;
+}
+
+// The contact paths of all the components, one component after the other.
+QStringList contactsOf(const QList<TOrvexGraphicComponent*>& components) {
+    QStringList contacts;
+    for (const TOrvexGraphicComponent* component : components)
+        contacts << withoutCore(TracePaths(component));
+    return contacts;
+}
+
+// The text holds one contact path per line, the form the analyser view's Drop takes for trace
+// paths.
+QMimeData* contactsData(const QStringList& contacts) {
+    auto* data = new QMimeData;
+    data->setText(contacts.join(QLatin1Char('\n')));
+    return data;
+}
+
+// The picture a drag shows: the component itself, or for several a small map with each of them
+// where it stands on the board.
+QPixmap dragPicture(const QList<TOrvexGraphicComponent*>& components) {
+    const QSize box(48, 48);
+    if (components.size() == 1)
+        return components.first()->grab().scaled(box, Qt::KeepAspectRatio);
+    QRect bounds;
+    for (const TOrvexGraphicComponent* component : components)
+        bounds |= component->geometry();
+    // The map is painted at its final size, because components can stand so far apart that a
+    // picture of the whole area would not fit into memory.
+    const QSize size = bounds.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const double scaleX = double(size.width()) / qMax(1, bounds.width());
+    const double scaleY = double(size.height()) / qMax(1, bounds.height());
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (TOrvexGraphicComponent* component : components) {
+        const QRect place = component->geometry().translated(-bounds.topLeft());
+        // A small component still leaves a mark of one pixel.
+        const QRect target(int(place.x() * scaleX), int(place.y() * scaleY),
+                           qMax(1, int(place.width() * scaleX)),
+                           qMax(1, int(place.height() * scaleY)));
+        painter.drawPixmap(target, component->grab());
+    }
+    painter.end();
+    return picture;
+}
+
+// The error box lists at most this many failures and counts the rest.
+constexpr int MaxErrorLines = 20;
 
 // Adds rows for paths; what cannot be added is said once.
 void addRows(TfrmPlugin* window, const QStringList& paths) {
@@ -53,14 +131,22 @@
     // The dock is shown even when every path failed. Commit runs once after all the additions.
     if (auto* dock = window->findChild<QDockWidget*>(QStringLiteral("AnalyserDock"))) dock->show();
     AnalyserSetup::Commit(analyser);
-    if (!failed.isEmpty()) ShowErrorBox(window, failed.join(QLatin1Char('\n')));
+    if (failed.isEmpty()) return;
+    // A large selection can fail once per contact, which would make the box taller than the screen.
+    const auto more = failed.size() - MaxErrorLines;
+    if (more > 0) {
+        failed = failed.mid(0, MaxErrorLines);
+        failed << QStringLiteral("... and %1 more").arg(more);
+    }
+    ShowErrorBox(window, failed.join(QLatin1Char('\n')));
 }
 
 } // namespace
 
 // Each path is the component's name followed by the object names from the contact up to the
 // component. For example, contact "B" under child "A" of component "U1" gives "U1.A.B". An unnamed
-// component yields an empty list, which disables the analyser submenu in Build.
+// component yields an empty list, which disables the analyser submenu in Build unless other
+// selected components have contacts.
 QStringList TracePaths(const TOrvexGraphicComponent* component) {
     QStringList paths;
     const QString name = component->Name();
@@ -127,21 +213,33 @@
     });
     menu->addSeparator();
 
-    // The submenu is disabled when there are no paths at all. "All Contacts" leaves out the core's
-    // "Host." paths and is disabled when only those remain.
+    // The submenu is disabled when neither the component has paths nor the selection it belongs to
+    // has contacts. "All Contacts" leaves out the core's "Host." paths and is disabled when only
+    // those remain.
     QMenu* analyser = menu->addMenu(QStringLiteral("Add to &Analyser"));
     analyser->setObjectName(QStringLiteral("cmAddToAnalyser"));
     analyser->setToolTipsVisible(true);
     const QStringList paths = TracePaths(component);
-    analyser->setEnabled(!paths.isEmpty());
-    QStringList contacts;
-    for (const QString& path : paths)
-        if (!path.startsWith(QStringLiteral("Host."))) contacts << path;
+    const QStringList contacts = withoutCore(paths);
+    const QList<TOrvexGraphicComponent*> clicked = clickedComponents(window, component);
+    const bool several = clicked.size() > 1;
+    const QStringList selected = several ? contactsOf(clicked) : QStringList();
+    analyser->setEnabled(!paths.isEmpty() || !selected.isEmpty());
     QAction* all = analyser->addAction(QStringLiteral("All Contacts"));
     all->setObjectName(QStringLiteral("cmAddAll"));
     all->setEnabled(!contacts.isEmpty());
     QObject::connect(all, &QAction::triggered, window,
                      [window, contacts] { addRows(window, contacts); });
+    // The selection's contacts are offered only where they differ from "All Contacts": when the
+    // component is one of several selected.
+    if (several) {
+        QAction* selection = analyser->addAction(
+            QStringLiteral("All Contacts of %1 Selected Components").arg(clicked.size()));
+        selection->setObjectName(QStringLiteral("cmAddSelection"));
+        selection->setEnabled(!selected.isEmpty());
+        QObject::connect(selection, &QAction::triggered, window,
+                         [window, selected] { addRows(window, selected); });
+    }
     analyser->addSeparator();
     // A contact shows by its own name ("RdWr" for "LCD1_control_.RdWr_Pin"), by its path inside
     // the component where that name is not unique; the core's pins in full.
@@ -157,7 +255,7 @@
         shortNames << shortName(path);
     for (const QString& path : paths) {
         QString text = QStringLiteral("Core pin %1").arg(path);
-        if (!path.startsWith(QStringLiteral("Host."))) {
+        if (!isCorePath(path)) {
             text = shortName(path);
             // Ambiguity is counted only among the component's own contacts. A clash falls back to
             // the path without the leading "Name.".
@@ -187,14 +285,7 @@
 }
 
 QMimeData* DragData(const TOrvexGraphicComponent* component) {
-    QStringList contacts;
-    for (const QString& path : TracePaths(component))
-        if (!path.startsWith(QStringLiteral("Host."))) contacts << path;
-    // The text holds one contact path per line, the form the analyser view's Drop takes for trace
-    // paths.
-    auto* data = new QMimeData;
-    data->setText(contacts.join(QLatin1Char('\n')));
-    return data;
+    return contactsData(withoutCore(TracePaths(component)));
 }
 
 void MouseDown(TfrmPlugin* window, QObject* sender, Qt::MouseButton button, const QPoint& pos) {
@@ -203,11 +294,13 @@
     if (button == Qt::RightButton) {
         Show(window, sender, pos);
     } else if (button == Qt::MiddleButton && !component->Name().isEmpty()) {
-        // Only a named component starts a drag, since an unnamed one has no paths. The drag
-        // belongs to the component, and exec returns only when the drop ends.
+        // Only a named component starts a drag, since an unnamed one has no paths. A component of
+        // a larger selection takes the contacts of the whole selection along. The drag belongs to
+        // the pressed component, and exec returns only when the drop ends.
+        const QList<TOrvexGraphicComponent*> clicked = clickedComponents(window, component);
         auto* drag = new QDrag(component);
-        drag->setMimeData(DragData(component));
-        drag->setPixmap(component->grab().scaled(48, 48, Qt::KeepAspectRatio));
+        drag->setMimeData(contactsData(contactsOf(clicked)));
+        drag->setPixmap(dragPicture(clicked));
         drag->exec(Qt::CopyAction);
     }
 }
